When a resumed run writes the code-page-932 CSV, the courses it takes over from an earlier file enter the history of runs without latitude and longitude, because that CSV has no column for either. The position is lost even when a run still in the history recorded it for the same course. Such a course should keep its known position in the new history entry, provided its address has not changed. Courses whose page the current run read must stay exactly as that run recorded them, and an unreadable older history entry must not prevent the run from being kept.

The history entry of a run is built in `Keep` from the file that the run put in place. For the code-page-932 CSV that file holds only the 31 values, so `AddWrittenFacts` supplies the rest of each course from what this run wrote. The comment above it states the gap openly: courses kept from an earlier CSV keep what the reader infers. None of the 31 columns is a latitude or a longitude, so there is nothing from which the reader could infer a position.

The missing data often still exists. Each kept run has a records file in JSON Lines, named by `RunEntry::records`, and `ReadOutputFile` reads that format. `history::ListRuns` returns the kept runs newest first, and the current run is not among them until `KeepRun` is called. `Keep` can therefore look up the positions just before it hands the run over, with functions that are already declared for it.

I considered restoring `fetchedAt` in the same way and decided against it. A course can come from the partial file of an interrupted run, which the history never recorded. An older entry with the same values would then give the time of an earlier read, which is wrong. A position does not have this problem, because it belongs to the place and not to the moment of reading. For the same reason I can search every kept run, and not only those that wrote to the same output path.

A matching detail-page URL alone is not quite enough, since a course's address on its page may be corrected or changed. I also require the `kColumnAddress` values to be equal, and I leave out courses with an empty address because there is nothing to compare. Comparing all 31 values would be too strict: a changed rating or review count would discard a position that is still right.

Courses whose page this run read are excluded, even when they have no position, because the page then gave none and an older value would contradict it. I recognise them by their presence in `writtenFacts` together with `CourseFetch::Fetched`. A row this run wrote again from an earlier file has `CourseFetch::Kept`, so it does qualify. This test relies on `AddWrittenFacts` having set the status first, so the lookup has to come after it. It also has to be limited to `OutputFormat::Csv`: the other formats are not the ones whose missing facts `writtenFacts` supplies, so an absent entry there would say nothing about who read the page.

Take a kept course whose address matches a record in the previous history entry, and let that record hold latitude 35.6812 and longitude 139.7671. At present `Keep` passes the course to `KeepRun` with both texts empty, so the newest entry loses the position. With the lookup, the course carries 35.6812 and 139.7671 into the new entry. If the older record has a different address, both texts stay empty as they are now.

The search reads older records only while some course still lacks a position, and the newest matching record wins. Courses whose pages never gave a position can make it read every kept run, but `kKeptRuns` limits the history to 24. A records file that cannot be read, perhaps because another process has just removed it, is skipped, and its error text is not reported as this run's problem. The same page might appear in two rows of the file, so I hold the waiting entries in an `unordered_multimap` and fill each matching row. The map points into `run.entries`, which is safe because the vector does not change size during the lookup.

A test should keep a run with positions, resume its code-page-932 CSV, and check that the taken-over courses have the same latitude and longitude in the new entry. Further cases should cover a changed address, a page read by the current run that gives no position, and a damaged older records file with the run still kept. The comment on `AddWrittenFacts` and the one at the top of the file also have to mention the new source. The output file itself is not touched, since only the entries in memory change after it has been read back.

@@ -1,6 +1,7 @@
 // The history of runs at the end of a run: the courses of the file the run
 // put in place, read back from that file, so that a resumed run's kept
-// courses are there in listing order as in the file itself.
+// courses are there in listing order as in the file itself. Positions that
+// the code-page-932 CSV cannot hold come from the runs kept before.
 #include <ctime>
 #include <exception>
 
@@ -19,7 +20,7 @@
 
 // The code-page-932 CSV holds the 31 values only: the rest of each course
 // this run wrote comes from what it wrote. Courses kept from an earlier CSV
-// keep what the reader infers.
+// keep what the reader infers, and get their position from AddKnownPositions.
 void AddWrittenFacts(std::vector<CourseEntry>& entries,
                      const std::unordered_map<std::string, CourseEntry>& written) {
     for (CourseEntry& entry : entries) {
@@ -30,6 +31,54 @@
         CourseRecord values = std::move(entry.record);
         entry = found->second;
         entry.record = std::move(values);
+    }
+}
+
+bool HasPosition(const CourseEntry& entry) {
+    return !entry.latitude.empty() && !entry.longitude.empty();
+}
+
+// Gives the courses whose row comes from an earlier file the position that
+// the newest kept run knows for the same page and the same address. A course
+// whose page this run read keeps what the page said, a missing position too.
+// Called after AddWrittenFacts, which sets the fetch state of written rows.
+void AddKnownPositions(std::vector<CourseEntry>& entries,
+                       const std::unordered_map<std::string, CourseEntry>& written,
+                       const std::filesystem::path& historyFolder) {
+    std::unordered_multimap<std::string, CourseEntry*> lacking;
+    for (CourseEntry& entry : entries) {
+        const std::string& url = entry.record[kColumnDetailUrl];
+        const bool readByThisRun =
+            entry.fetchStatus == CourseFetch::Fetched && written.find(url) != written.end();
+        if (!readByThisRun && !HasPosition(entry) && !entry.record[kColumnAddress].empty()) {
+            lacking.emplace(url, &entry);
+        }
+    }
+    for (const history::RunEntry& run : history::ListRuns(historyFolder)) {
+        if (lacking.empty()) {
+            return;
+        }
+        std::vector<CourseEntry> courses;
+        std::string problem;
+        if (!ReadOutputFile(run.records, courses, problem)) {
+            continue;  // an older run that cannot be read never stops this one
+        }
+        for (const CourseEntry& course : courses) {
+            if (!HasPosition(course)) {
+                continue;
+            }
+            auto [place, last] = lacking.equal_range(course.record[kColumnDetailUrl]);
+            while (place != last) {
+                CourseEntry& entry = *place->second;
+                if (entry.record[kColumnAddress] != course.record[kColumnAddress]) {
+                    ++place;
+                    continue;
+                }
+                entry.latitude = course.latitude;
+                entry.longitude = course.longitude;
+                place = lacking.erase(place);
+            }
+        }
     }
 }
 
@@ -52,6 +101,9 @@
         return result;
     }
     AddWrittenFacts(run.entries, state.writtenFacts);
+    if (run.format == OutputFormat::Csv) {
+        AddKnownPositions(run.entries, state.writtenFacts, state.request.historyFolder);
+    }
     return history::KeepRun(state.request.historyFolder, run);
 }
 
